The instance store tests say little about what happens when an id is good. A deletion that reported success but left the folder behind would still pass, and so would a game-folder lookup that refused every id. The plain folder lookup, finding a record in the list by id and dropping records for good are not exercised at all. Please cover these: deleting one real instance beside another, both folder lookups for good and bad ids, including that they create nothing, and finding and removing records. Losing or sparing the wrong world is costly, so these behaviours should be pinned down.

The store tests lean towards refusal. The opening comment says that saving, deleting and game-folder lookups refuse an id that would name something other than one child folder, and it says nothing about what those calls give for a good id. The checks match that description. For a refused id, instance_game_dir is only asked whether it failed, and the one deletion of an acceptable id near that loop is of "missing", which has no folder to remove.

That leaves a real hole around delete_instance_dir. With the id "missing", the present check expects ok() to be true, and an implementation that returns success without touching the disk satisfies it. I want a case where there is something to remove. After deleting an instance that exists, its folder has to be gone; an implementation that does nothing would leave fs::exists true and fail there.

A deletion can also go wrong in the other direction, by taking too much. I therefore create two instances through new_instance from the same given record, so that they share a name and a game version and only the id separates them. Each gets a file below its minecraft folder. After one is deleted, the other's file must still read "y", and scan_instances on the instances folder must list exactly one record, carrying the kept id. I compare the id rather than the whole record, because the question here is which instance survived, not how a record is stored.

The file for the deleted instance goes into a saves folder under minecraft, not directly beside instance.json. The header promises that the folder goes with everything in it, and a removal that only handled an empty or shallow folder would miss precisely that part. A nested file makes the promise testable at almost no cost. The write_text helper already writes into folders that do not exist yet elsewhere in these tests, so I need no extra setup.

The folder lookups have a similar gap. The present loop checks only that instance_game_dir is not ok, and instance_dir is not checked beside it. The header documents the same message for both, "bad instance id". For an id such as "..", the present line accepts any error whatever. With the new checks, both lookups must fail and both texts must equal "bad instance id", which is the message that callers would pass on. I assert failure before reading the error, because calling error() on a successful Result would not be valid.

For the success side, the test that renames an instance folder by hand offers a useful moment. Straight after the rename, instances/<id> is missing, and the save that makes it again has not run yet. Asking both lookups at that point checks two things together: they answer from the id alone, and they create nothing. The expected paths are folder and folder / "minecraft", and folder must still not exist after both calls.

The position matters for the checks that follow as well. The next lines save the record and then expect folder / "minecraft" to be a directory. If a lookup quietly created the folder, that later expectation could pass for the wrong reason. Checking that folder is absent just before the save makes it clear that the save is what brings it back.

I considered a separate test for the lookups, but it would repeat the data folder setup and the new_instance call only to reach a weaker state, in which the folder exists. Deletion is different: it needs two instances and files inside them, and mixing it into the renaming test would blur both. So deletion gets its own test, while the lookups go where their interesting state already occurs.

find_instance_mut returns a pointer into the list, and its name promises that the caller may change the record. A small test needs no disk for this. I use the ids "abc", "ab" and "b", and look for "ab". The pointer must equal &list[1], not the first record whose id merely starts with "ab". Setting play_time_secs to 60 through the pointer must then show in list[1], while the records on either side stay at 0. Looking for "a", which is only part of other ids, must give nullptr. The header does not spell out the null result, but for a function that returns a pointer it is the natural way to say that there is no such record, so I take it as the contract.

The header describes take_instance_records as remove_instance_record that keeps what it removed. The existing test already takes two records out and compares the rest with before[1] and before[3]. The most direct check is therefore to start from a fresh copy of before, call remove_instance_record with the same id "a", and expect the same remaining list. An implementation that stopped at the first match would leave three records and fail.

I add one call with the id "none" to that same copy, and expect the list to be unchanged. This guards against a removal that erases the end or some default position when nothing matches. I work on a copy so that list itself is untouched when put_back_instance_records runs on it next, and the comparison with before keeps its meaning.

The opening comment needs to follow. It should speak of folder lookups in general, say what a good id gives, and mention finding records in place. The take-and-put-back test stays last, so the comment can go on calling it the last test, now with the permanent removal included. The existing refusal of bad ids by instance_game_dir remains checked, only more strictly. I deliberately leave alone what find_instance_mut does when two records share an id, because the header does not promise which one it returns.

@@ -2,9 +2,11 @@
  * Tests the instance record: reading it from JSON values and text, writing it as indented JSON,
  * the trimming and defaulting done by validate_instance, and new id generation. The store tests
  * run in a temporary folder. scan_instances reads each subfolder's instance.json and drops any
- * that fail to read, and sort_instances then orders what is left. Saving, deleting and game-folder
- * lookups refuse any id that would name something other than one child folder. The last test takes
- * the records with one id out of a list and puts them back at their old places.
+ * that fail to read, and sort_instances then orders what is left. Saving, deleting and folder
+ * lookups refuse any id that would name something other than one child folder. For a good id the
+ * lookups name its folders without creating them, and deleting removes that one folder with all it
+ * holds. A record found in a list by id is changed in place. The last test takes the records with
+ * one id out of a list, also drops them for good, and puts them back at their old places.
  */
 #include <gtest/gtest.h>
 
@@ -171,13 +173,45 @@
     Instance i;
     i.id = id;
     EXPECT_FALSE(save_instance(paths, i).ok());
-    EXPECT_FALSE(instance_game_dir(paths, id).ok());
+    auto game_dir = instance_game_dir(paths, id);
+    ASSERT_FALSE(game_dir.ok()) << id;
+    EXPECT_EQ(game_dir.error().text(), "bad instance id");
+    auto folder = instance_dir(paths, id);
+    ASSERT_FALSE(folder.ok()) << id;
+    EXPECT_EQ(folder.error().text(), "bad instance id");
   }
   // None of the refused ids reached outside the instances folder, and the neighbouring file is
   // still there.
   EXPECT_TRUE(fs::exists(dir / "data" / "keep"));
   // Deleting a valid id whose folder does not exist counts as success.
   EXPECT_TRUE(delete_instance_dir(paths, "missing").ok());
+}
+
+// Deleting takes the whole folder of one id, however deep its files lie, and
+// leaves the other instance and its files as they were.
+TEST(InstanceStore, DeletingRemovesOneFolderWithEverythingInIt) {
+  TempDir dir;
+  Paths paths = Paths::make(dir / "data");
+  ASSERT_TRUE(paths.create_dirs().ok());
+  Instance given;
+  given.name = "World";
+  given.game_version = "1.21.11";
+  // Both records share a name and a version, so only the id tells which folder goes.
+  auto deleted = new_instance(paths, given);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+  auto kept = new_instance(paths, given);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  fs::path deleted_dir = paths.instances / deleted->id;
+  fs::path kept_dir = paths.instances / kept->id;
+  write_text(deleted_dir / "minecraft" / "saves" / "level.dat", "x");
+  write_text(kept_dir / "minecraft" / "options.txt", "y");
+
+  ASSERT_TRUE(delete_instance_dir(paths, deleted->id).ok());
+  EXPECT_FALSE(fs::exists(deleted_dir));
+  EXPECT_EQ(read_text(kept_dir / "minecraft" / "options.txt"), "y");
+  std::vector<Instance> listed = scan_instances(paths.instances);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, kept->id);
 }
 
 // A record is saved under its id whatever folder it was read from: a folder
@@ -198,6 +232,14 @@
   EXPECT_TRUE(fs::is_directory(folder / "minecraft")) << "a new instance gets its folders";
 
   fs::rename(folder, paths.instances / "copied-by-hand");
+  // The lookups go by the id alone: they name the missing folders and do not make them.
+  auto looked_up = instance_dir(paths, created->id);
+  ASSERT_TRUE(looked_up.ok()) << looked_up.error().text();
+  EXPECT_EQ(*looked_up, folder);
+  auto game_dir = instance_game_dir(paths, created->id);
+  ASSERT_TRUE(game_dir.ok()) << game_dir.error().text();
+  EXPECT_EQ(*game_dir, folder / "minecraft");
+  EXPECT_FALSE(fs::exists(folder));
   created->play_time_secs = 60;
   ASSERT_TRUE(save_instance(paths, *created).ok());
   EXPECT_TRUE(fs::is_directory(folder / "minecraft"));
@@ -208,6 +250,27 @@
   EXPECT_EQ(listed.size(), 2u) << "the copy is left as it was";
 }
 
+// The pointer leads to the record in the list itself, so a change made
+// through it stays there.
+TEST(InstanceStore, FoundRecordIsChangedInPlace) {
+  std::vector<Instance> list;
+  // "abc" comes first, so a match on the beginning of an id would find the wrong record.
+  for (const char* id : {"abc", "ab", "b"}) {
+    Instance i;
+    i.id = id;
+    list.push_back(i);
+  }
+  Instance* found = find_instance_mut(list, "ab");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &list[1]);
+  found->play_time_secs = 60;
+  EXPECT_EQ(list[0].play_time_secs, 0u);
+  EXPECT_EQ(list[1].play_time_secs, 60u);
+  EXPECT_EQ(list[2].play_time_secs, 0u);
+  // Part of an id finds nothing.
+  EXPECT_EQ(find_instance_mut(list, "a"), nullptr);
+}
+
 // A deletion whose folder removal fails puts the records it took back.
 TEST(InstanceStore, TakenRecordsGoBackWhereTheyWere) {
   // Positions 0 and 2 share the id "a", so the test shows that every match is taken and that the
@@ -223,6 +286,12 @@
   std::vector<TakenRecord> taken = take_instance_records(list, "a");
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(list, (std::vector<Instance>{before[1], before[3]}));
+  // remove_instance_record drops the same records for good, and none for an unknown id.
+  std::vector<Instance> removed = before;
+  remove_instance_record(removed, "a");
+  EXPECT_EQ(removed, list);
+  remove_instance_record(removed, "none");
+  EXPECT_EQ(removed, list);
   put_back_instance_records(list, taken);
   EXPECT_EQ(list, before);
 
